A default-device change can get lost when it arrives while the device list is being read. The listener compares the new default only with the list already in place. If that list has no entry for the device, as on the first fill or with a device that has just been plugged in, nothing asks for a refresh, even when the list about to take over does contain it. The program can then stay on the old default. Such a change should lead to a refresh once the new list holds the device. Changes for devices in neither list should still be ignored.

The listener and the list reading run on different threads. `OnDefaultRenderDeviceChanged` arrives on the system's notification thread, takes the mutex, re-marks the entries of `m.ids`, and posts `RefreshNeededOnMainThread` only when one of them matched. `RefreshDeviceIDs` calls `EnumRenderDevices` without holding the mutex and takes it only to move the result into `m.ids`, or to clear `m.ids` when the enumeration fails. A notification can therefore run at any point during the enumeration, and it then sees the old list.

The comment in `RefreshDeviceIDs` shows that this overlap was considered: the old list stays readable so that a change notified meanwhile still finds its device. That holds only if the old list already has the device. When it does not, `matched` stays false, nothing is posted, and the new id is forgotten. Moments later the fresh list replaces the old one, and nobody checks whether the device just missed is in it.

Two ordinary situations lead there. The first is the initial fill: `CreateDeviceList` registers the client and only then calls `RefreshDeviceIDs`, so notifications can arrive while `m.ids` may still be empty, and an empty list matches nothing. The second is plugging in a headset that the system makes the default at once: if a refresh is running at that moment, the old list does not know the headset, while the list being read may well contain it.

Nor can I count on the fresh list to be right by itself. The endpoints and the default are read through separate calls of the audio interface, so the default may have been read just before it changed. The fresh list then contains the headset but marks the previous device. With no refresh posted, that mark stays until something else triggers a refresh.

Take a list that holds only `{0.0.0.00000000}.{a}`. A refresh starts, and during it the listener receives `{0.0.0.00000000}.{b}`. Under the present lines the one entry gets `Default` false, `matched` is false and nothing is posted. The fresh list then arrives with both {a} and {b}, perhaps still marking {a}, and the change to {b} is gone. With the new lines the listener stores the id of {b} in `missed_default`; when the fresh list is put in place, {b} is found there and `RefreshNeededOnMainThread` is posted once.

The cause is that the comparison happens at a moment when the right list does not exist yet. So I keep the id and repeat the comparison when that list takes over. The state gets two more fields under the same mutex: `reading`, which is true while an enumeration is in progress, and `missed_default`, the newest id that found no entry during it. `BeginReading` opens that window, and `ReplaceList` closes it in the same locked section that swaps the list. A notification therefore comes either before the swap and is noted, or after it and is compared with the fresh list directly; no gap is left between the two.

Holding the mutex across `EnumRenderDevices` would be shorter, but I reject it. The notification thread would then block for as long as the audio API takes to answer, and if that API waits for a running notification before it returns, the two threads could deadlock. Posting a refresh for every unmatched change is no better: devices that the program does not list would start refresh work, and the interface promises a request only when a listed device matched.

I also limit the noting to the time of a reading. If the listener kept every unmatched id indefinitely, a much later refresh could find the device, mark it correctly by itself, and still ask for another refresh over a change that happened long before. With `reading` false, an unmatched change is ignored exactly as it is today.

Several changes can arrive during one reading, and only the newest one describes the current default, so a single optional id is enough. When a later change does match the old list, the listener posts its refresh as before and clears the note, because that refresh makes the earlier miss irrelevant. If a listed change is followed by an unlisted one, two refreshes may be posted, which is also what two listed changes produce now.

A failed enumeration goes through the same function. `RefreshDeviceIDs` calls `ReplaceList` with an empty list and rethrows, so the list still ends up empty and the caller still gets the exception. An empty list contains no device, so nothing is posted and the note is dropped. Closing the window on this path matters: if `reading` stayed true after a failure, unmatched changes would go on being noted with no reading in progress. The successful call to `ReplaceList` sits after the `try` block, so an exception from posting cannot be mistaken for a failed enumeration.

I do not re-mark the fresh list from the noted id. For a device that the old list already has, the present code likewise replaces its marks with whatever the enumeration found and relies on the posted refresh to read the default again. Treating the missed device the same way keeps one rule for both cases. The fresh list may therefore name the previous default for a short while, until the requested refresh has run.

The match itself stays a substring search of the notified id in `DeviceID`. It is now needed in two places, so I move it into `IsEndpoint`; the listener and the later check then cannot disagree about what counts as the same endpoint. Posting moves into `PostRefreshNeeded` for the same reason. Both places post after releasing the mutex, as the listener already does. The posted function still returns early when the client is gone, so a change found late in the fresh list cannot start work during the close.

Nothing changes for callers in signatures or in list contents. `FindDefaultRenderDevice` and `CreateDeviceList` behave as before unless a change falls into the reading. In that case the callback handed to `CreateDeviceList` runs once more on the main thread, which is what it exists for. The engine installation passes its refresh-arming function there, so the extra request probably just arms a timer.

A test should send the notification from inside the enumeration call, which makes the overlap deterministic without real threads; whether the fake audio backend has a hook for that still has to be checked. The cases to pin down are a first fill whose new default appears only in the fresh list, expecting one request; a device in neither list, expecting none; a device in the old list, expecting exactly one; and a failed enumeration with a change noted during it, expecting an empty list and no request. A further unlisted change after a completed refresh should also produce no request, which shows that the window has closed.

@@ -1,9 +1,11 @@
 // The render endpoint list, the default device and the change listener.
 #include "audio/device_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/debug_log.h"
@@ -21,10 +23,16 @@
 namespace hresult = platform::hresult;
 
 struct DeviceListState {
-  // Guards `ids`: the notification thread marks entries while the main thread
-  // may be rebuilding the list.
+  // Guards `ids`, `reading` and `missed_default`: the notification thread
+  // marks entries and notes changes while the main thread may be rebuilding
+  // the list.
   std::mutex mutex;
   DeviceIdList ids;
+  // True while an enumeration that is to replace `ids` is in progress.
+  bool reading = false;
+  // The newest default notified during that enumeration that `ids` has no
+  // entry for; the fresh list may have one.
+  std::optional<std::string> missed_default;
   // Main thread only.
   std::unique_ptr<DeviceNotificationClient> client;
   bool registered = false;
@@ -59,6 +67,42 @@
   // run during the close.
   if (!m.client || !m.refresh_needed) return;
   m.refresh_needed();
+}
+
+// Callable from any thread; not to be called with the list's mutex held.
+void PostRefreshNeeded() {
+  platform::Sys().loop->PostToMainThread(RefreshNeededOnMainThread);
+}
+
+// Whether `entry` is the endpoint that a notification names by `id`.
+bool IsEndpoint(const recDeviceID& entry, const std::string& id) {
+  return entry.DeviceID.find(id) != std::string::npos;
+}
+
+// From here until ReplaceList the listener notes a new default that the
+// present list does not have.
+void BeginReading(DeviceListState& m) {
+  const std::lock_guard lock(m.mutex);
+  m.reading = true;
+  m.missed_default.reset();
+}
+
+// Ends the reading: puts `list` in place and, when it has the device of a
+// change noted meanwhile, asks for the refresh the listener could not ask for.
+void ReplaceList(DeviceListState& m, DeviceIdList list) {
+  bool found = false;
+  {
+    const std::lock_guard lock(m.mutex);
+    m.ids = std::move(list);
+    if (m.missed_default) {
+      found = std::any_of(m.ids.begin(), m.ids.end(), [&m](const recDeviceID& entry) {
+        return IsEndpoint(entry, *m.missed_default);
+      });
+    }
+    m.missed_default.reset();
+    m.reading = false;
+  }
+  if (found) PostRefreshNeeded();
 }
 
 void UnregisterAndFree(DeviceListState& m) {
@@ -160,18 +204,18 @@
 void RefreshDeviceIDs() {
   DeviceListState& m = Module();
   // The old list stays readable while the new one is built, so a change
-  // notified meanwhile still finds its device; a failed enumeration leaves
-  // the list empty.
+  // notified meanwhile still finds a device listed before; one for a device
+  // not listed yet is noted and looked up in the new list. A failed
+  // enumeration leaves the list empty.
+  BeginReading(m);
   DeviceIdList fresh;
   try {
     fresh = EnumRenderDevices();
   } catch (...) {
-    const std::lock_guard lock(m.mutex);
-    m.ids.clear();
+    ReplaceList(m, {});
     throw;
   }
-  const std::lock_guard lock(m.mutex);
-  m.ids = std::move(fresh);
+  ReplaceList(m, std::move(fresh));
 }
 
 void OnDefaultRenderDeviceChanged(DataFlow flow, DeviceRole role,
@@ -182,11 +226,18 @@
   {
     const std::lock_guard lock(m.mutex);
     for (recDeviceID& entry : m.ids) {
-      entry.Default = entry.DeviceID.find(new_default_id) != std::string::npos;
+      entry.Default = IsEndpoint(entry, new_default_id);
       matched = matched || entry.Default;
     }
-  }
-  if (matched) platform::Sys().loop->PostToMainThread(RefreshNeededOnMainThread);
+    // Only the newest change counts: a match asks for a refresh below, which
+    // settles an earlier miss too.
+    if (matched) {
+      m.missed_default.reset();
+    } else if (m.reading) {
+      m.missed_default = new_default_id;
+    }
+  }
+  if (matched) PostRefreshNeeded();
 }
 
 DeviceIdList AudioDeviceIDs() {
@@ -207,6 +258,8 @@
   try {
     Check(platform::Sys().audio->RegisterNotificationClient(m.client.get()));
     m.registered = true;
+    // The list may still be empty here: a change notified while it is first
+    // read is looked up in the fresh list.
     RefreshDeviceIDs();
   } catch (const std::exception& e) {
     const std::string text = std::string("[AudioDevice_List_Create] - ") + e.what();
